A key whose macro or combination parameter lies outside the profile's list silently picks up whatever is later appended at that index. After AddMacro or SetKeyCombination, such a key can therefore play a macro or press a combination nobody gave it.

Adding an entry should affect only the key the caller names. Keys whose parameter is outside the list being extended should get their factory function back, as NumberCombinations already does for combinations. RemoveMacro should do the same for keys whose macro parameter is outside the list, instead of renumbering them. Keys with valid references must keep what they have.

A key's macro or combination is stored as an index into a list in the profile, so a parameter outside that list refers to nothing. NumberCombinations recognises this for combinations: when InList fails, it replaces the key's function with KeyFunction{}, the factory function. That check only sees the list as it is at the time of the call, and this is where the trouble starts.

SetKeyCombination appends the new combination first and then assigns its index to the key. The append makes the list one entry longer, so a parameter equal to the old size was invalid a moment earlier and is valid afterwards. By the time the combinations are numbered, the stale key looks like an ordinary user of the new entry.

Suppose the list holds one combination, used by key 2 with parameter 0, and key 5 is stale with parameter 1. The caller gives key 7 the combination {0xA2, 0x4A, 0, 0}. Today the list grows to two entries, key 7 gets parameter 1, and key 5 still has parameter 1, so both keys now press the new combination. Had key 5 held parameter 2 instead, it would have got its factory function back. The outcome depends on how far outside the list the stale value was, which cannot be intended.

AddMacro has the same problem and no check at all, because it only calls push_back. With two macros and a key holding {AssignMacro, 2}, adding a third macro puts it at index 2, and that key now plays it. The macro case is probably the likelier one in practice. Profiles read from JSON or from the stored values go through NumberCombinations, which settles combinations only, so a stale macro parameter in the stored data probably survives loading.

The cure is to settle stale keys against the old size, before the append. I put that into a small helper, ResetStaleKeys, which takes the assignment type and the list size and gives the factory function to each key of that type whose parameter fails InList. In the first example key 5 becomes {AssignDefault, 0} before the list grows, and key 7 alone ends up with parameter 1. In the macro example the key with parameter 2 is reset while the list still has two entries, and the new macro starts with no key using it. NumberCombinations can use the helper too, in place of its inline check. Its result stays the same, since a reset key no longer has type AssignCombination and the numbering loop skips it.

A tempting alternative for SetKeyCombination is to call NumberCombinations before the append as well as after it. That would be unsafe, because keys is a const reference and a caller may pass an element of profile.combinations itself. NumberCombinations replaces that vector, so the reference would dangle before push_back reads it. The helper changes only profile.keys and leaves the list alone, so such a call stays safe. If the key being assigned is itself stale, it is reset and then overwritten with the new combination, which is harmless.

I also considered resetting only the parameter that equals the current size, since that is the one the next append would bring to life. That only postpones the reset: with two macros, a key holding 3 survives the first AddMacro, still naming no macro, and is reset only by the second. Resetting every macro key outside the list closes both cases, and negative parameters are covered because InList rejects them.

RemoveMacro needs attention for a related reason. Its loop lowers any macro parameter greater than the removed index, whether or not that parameter named a macro. With three macros and a key holding 4, removing macro 0 leaves two macros and a parameter of 3, so a reference to nothing is renumbered as if it followed a real macro. I take the count before the erase and treat a parameter outside that count like the removed index, so this key gets its factory function back. The count has to be the old one, because the last valid parameter equals the new size after the erase and would otherwise be reset by mistake. The loop already visits the macro keys, so one more condition there is simpler than a separate pass through the helper.

For valid profiles nothing changes. SetKeyFunction refuses a macro parameter outside the list, so callers that assign keys through it must already add the macro first. Code that writes profile.keys directly before adding the matching macro would now lose that assignment. I know of no caller that relies on this order, but the code that fills profiles still has to be checked for it.

Tests should pin down both appends with a parameter equal to the old size, and AddMacro also with one further out, expecting KeyFunction{} for the stale key and an untouched valid neighbour. For RemoveMacro, a key using the last macro must still follow it down by one while a stale key next to it is reset. One more test should pass an existing element of profile.combinations to SetKeyCombination and expect the key to share that entry.

@@ -7,16 +7,21 @@
 
 bool InList(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
+// Gives the keys of assignment type `type` whose parameter is outside a list of `size` entries
+// their factory function back. Needed before that list grows: an appended entry could take the
+// very index such a key holds, and the key would silently start to use it.
+void ResetStaleKeys(Profile& profile, std::int32_t type, std::size_t size) {
+    for (KeyFunction& f : profile.keys)
+        if (f.type == type && !InList(f.parameter, size)) f = KeyFunction{};
+}
+
 }  // namespace
 
 void NumberCombinations(Profile& profile) {
+    ResetStaleKeys(profile, AssignCombination, profile.combinations.size());
     std::vector<ComboKeys> numbered;
     for (KeyFunction& f : profile.keys) {
         if (f.type != AssignCombination) continue;
-        if (!InList(f.parameter, profile.combinations.size())) {
-            f = KeyFunction{};
-            continue;
-        }
         const ComboKeys& keys = profile.combinations[static_cast<std::size_t>(f.parameter)];
         auto it = std::ranges::find(numbered, keys);
         if (it == numbered.end()) it = numbered.insert(it, keys);
@@ -36,6 +41,8 @@
 
 bool SetKeyCombination(Profile& profile, std::size_t key, const ComboKeys& keys) {
     if (key >= profile.keys.size()) return false;
+    // Only the keys are settled here, not the list: `keys` may be one of its entries.
+    ResetStaleKeys(profile, AssignCombination, profile.combinations.size());
     // Appended first, so that the key can refer to it; numbering drops it again if unused.
     profile.combinations.push_back(keys);
     profile.keys[key] = {AssignCombination, static_cast<std::int32_t>(profile.combinations.size() - 1)};
@@ -50,7 +57,11 @@
     return true;
 }
 
-void AddMacro(Profile& profile, ProfileMacro macro) { profile.macros.push_back(std::move(macro)); }
+void AddMacro(Profile& profile, ProfileMacro macro) {
+    // No key uses the new macro yet, not even one that held its index before it existed.
+    ResetStaleKeys(profile, AssignMacro, profile.macros.size());
+    profile.macros.push_back(std::move(macro));
+}
 
 bool SetMacro(Profile& profile, std::size_t index, ProfileMacro macro) {
     if (index >= profile.macros.size()) return false;
@@ -60,11 +71,14 @@
 
 bool RemoveMacro(Profile& profile, std::size_t index) {
     if (index >= profile.macros.size()) return false;
+    // The old count: the keys still hold the indices from before the removal.
+    const std::size_t count = profile.macros.size();
     profile.macros.erase(profile.macros.begin() + static_cast<std::ptrdiff_t>(index));
     const auto removed = static_cast<std::int32_t>(index);
     for (KeyFunction& f : profile.keys) {
         if (f.type != AssignMacro) continue;
-        if (f.parameter == removed)
+        // A key that named no macro has none to follow either.
+        if (f.parameter == removed || !InList(f.parameter, count))
             f = KeyFunction{};
         else if (f.parameter > removed)
             --f.parameter;
